The status merge tests leave part of the documented contract unchecked. MergeFeature is a function of its own, yet it is exercised only through a whole-message merge. The appliance's message is meant to be read only and its entries copied, but the merge tests never look at that message again. The rules that type and feature names compare exactly, and that the first status in a list decides, are covered for some functions and not others. Please close these gaps, including a repeated merge of the same appliance status, so that a regression in what the relay sends fails a test.

The interface of the status merge promises more than these tests verify. It says that types and feature names compare exactly, that the first notification of type AgentStatus is the status, that the appliance's entries are copied, and that MergeFeature replaces one feature and reports whether it did. A mistake in any of these would end up in the combined status that the relay sends on, so I want each of them backed by a case that can fail.

I start with Combined, because the merge tests that compare a merged text go through it. At present it parses both texts, calls MergeApplianceStatus and prints the agent's message. It never looks at the appliance's message afterwards. A merge that detached the appliance's am entry and attached it to the agent's list would still give the right agent text, and ownership would still be consistent, so nothing would fail.

Take an appliance status whose features array holds only am with rules 2. Under the present lines, such a detaching merge yields the expected agent text and passes. Under the new lines, the appliance's text before the merge contains the am entry and the text after it has an empty array, so the comparison in Combined fails. The check sits in the helper, so each test that calls Combined gets it without repeating it.

Combined also releases the appliance's message before it prints the agent's. If a merged entry still pointed into the appliance's tree, printing would then touch freed memory, which a sanitizer build reports clearly. The EXPECT_EQ is safe in a function that returns a value, whereas an ASSERT would not compile there. The text of a message that did not parse is taken as an empty string, since I do not want to rely on PrintJson accepting a null pointer.

GetApplianceNotifications gets the same treatment in its loop. The message is printed before and after the call, the two texts must match, and the message is then reset before the result is printed. The interface says that the result holds copies, and today the message stays alive until the end of each iteration, so a result that borrowed from it could go unnoticed. The expected texts stay as they are, so the existing cases lose nothing.

For the lookup of a data item, the case "no such key" uses a lone status, so it cannot tell whether the lookup would go on to a later status that does have the key. The new case puts a status with only isRelay first and a status with combinedMode true second. The first status is the status, so the item must be missing. A lookup that kept searching would return true instead, and the case would catch it.

CheckLocalAgentAMStatus needs similar cases. Its table ends with lone statuses whose feature is called am in lower case. I want an entry named AM, with both flags true, to give false together with the trace about the missing am feature, because names compare exactly. I also want a status that follows an AntiMalware event to be found and reported as On. Finally, when an off am comes in the first status and an on am in the second, the answer must be Off, since the first status decides.

The appliance's other notifications have the mirror image of the type rule. A notification of type agentStatus is not an AgentStatus, so it is an ordinary notification and has to be kept. One without any type is kept as well when it has data, while the real status beside it is dropped. An empty list has nothing to pass on, so the result is null.

The table for the whole merge is where the agent lacks entries. With only am in the agent's list (plus the sap entry that every case gets), an appliance im that is real-time and an fw that is configured should both arrive, because a missing local entry is not an on entry. An appliance ips that is off must not appear, and wrs, which neither side has, must not be invented. Two further cases differ only in letter case: an appliance AM leaves the agent's off am alone, and an agent AM that is on does not stop the appliance's am from coming in.

MergeFeature then gets a table of its own. Testing it only through MergeApplianceStatus hides its return value, and a failure there does not say whether the single step or the sequence is wrong. The alternative would be more rows in the big table, but those cannot check the boolean, and they carry the sap and components checks that have nothing to do with one feature. So the new table calls it directly with the name fw and covers an off, missing, real-time and configured local entry against an appliance entry that is on, off or missing.

Each row of that table also puts an im entry on both sides, off locally and on at the appliance. That makes the row prove that only the requested name is merged, since the im entry must still carry the local rules value 1. For a local fw that is off and an appliance fw that is real-time, the call must return true and leave exactly one fw with rules 2. For a local fw that is configured, it must return false and the printed local array must equal its earlier text. I do not assert where a merged entry lands in the array, because its position is a detail that I would rather not pin down here.

Two more tests deal with whole messages. In the first, the appliance's status sits in a list after an AntiMalware event and before a second status that turns fw on as well; the merge must give the same text as the first status alone, and that text must differ from the agent's own. In the second, the same appliance status is merged twice. After the first merge am is on, so the second must not append the components again: the list stays [{"class":1},{"class":2}]. I leave sap out of that test, so it makes no claim about isDependencyVirtual on a repeat.

The refusal test covers an agent whose features are an object or whose message has no status, but it lacks the same two faults on the appliance's side. The documentation treats both messages alike, so both cases belong there. That loop calls MergeApplianceStatus itself rather than through Combined, so it also needs its own comparison of the appliance's text, and the comment above the test has to speak of both messages.

One piece of structure has to move. The merge test finds entries by name with a local lambda, and the MergeFeature test needs the same search. I turn it into a file-level helper that takes the feature array, with the same exact comparison and the same habit of collecting every match, so a duplicate still shows up as a count above one. Everything here rests on the documented behaviour. If one of these cases does fail, I would treat it as a difference between the program and its interface that needs looking into, not as a reason to relax the case.

@@ -2,8 +2,10 @@
  * Tests the status merge that lets the notifier service report one combined agent status: looking
  * up a data item in an AgentStatus notification, checking the local anti-malware feature,
  * splitting off the appliance's other notifications, and merging the appliance's features into the
- * agent's status. Each case builds message text with the Features and Status helpers, parses it
- * with ParseJson and compares the results in their PrintJson form. The fixture switches every
+ * agent's status, as a whole and one feature at a time. The appliance's message is only read, so
+ * the tests also check that its text stays the same. Each case builds message text with the
+ * Features and Status helpers, parses it with ParseJson and compares the results in their
+ * PrintJson form. The fixture switches every
  * trace mask on so that tests can look for the trace lines these functions write. The last test
  * builds a message of the largest channel size and checks that the walks and the merge cost little
  * CPU time compared with a parse.
@@ -59,8 +61,23 @@
   // Either parse may fail, and the result is passed on to MergeApplianceStatus as it is.
   Json local = ParseJson(agent);
   Json other = ParseJson(appliance);
-  if (!MergeApplianceStatus(local.get(), other.get())) return std::nullopt;
+  const std::string before = other ? PrintJson(other.get()) : "";
+  const bool merged = MergeApplianceStatus(local.get(), other.get());
+  EXPECT_EQ(other ? PrintJson(other.get()) : "", before) << "the appliance's message is left as it was";
+  // The appliance's message is freed before the agent's is printed, so the merged entries have to
+  // be copies.
+  other.reset();
+  if (!merged) return std::nullopt;
   return PrintJson(local.get());
+}
+
+// Every entry of a feature array with exactly this name, so a duplicate added by a merge shows up
+// as a count above one.
+std::vector<const cJSON*> FeaturesNamed(const cJSON* features, std::string_view name) {
+  std::vector<const cJSON*> found;
+  for (const cJSON* f = features->child; f; f = f->next)
+    if (JsonString(f, "name") == name) found.push_back(f);
+  return found;
 }
 
 class StatusMergeTest : public ::testing::Test {
@@ -105,6 +122,9 @@
       {"no type", R"({"data":{"combinedMode":true}})", "combinedMode", std::nullopt},
       {"no such key", Status(R"("isRelay":true)"), "combinedMode", std::nullopt},
       {"empty list", R"({"notifications":[]})", "combinedMode", std::nullopt},
+      {"the first status even without the key",
+       R"({"notifications":[)" + Status(R"("isRelay":true)") + "," + Status(R"("combinedMode":true)") + "]}",
+       "combinedMode", std::nullopt},
   };
   for (const Case& c : cases) {
     Json message = ParseJson(c.message);
@@ -151,6 +171,16 @@
       {Status(R"("features":)" + Features(1, {{"fw", false, false}, {"am", false, true}})), true,
        "Local agent AM feature is [On]"},
       {Status(R"("features":)" + Features(1, {{"am", false, false}})), false, "Local agent AM feature is [Off]"},
+      // Feature names compare exactly, so "AM" is not the "am" feature.
+      {Status(R"("features":)" + Features(1, {{"AM", true, true}})), false,
+       "Get am feature info from local agent status fail"},
+      // In a list, the status may follow another event, and the first status decides.
+      {R"({"notifications":[{"type":"AntiMalware","data":{}},)" +
+           Status(R"("features":)" + Features(1, {{"am", true, false}})) + "]}",
+       true, "Local agent AM feature is [On]"},
+      {R"({"notifications":[)" + Status(R"("features":)" + Features(1, {{"am", false, false}})) + "," +
+           Status(R"("features":)" + Features(1, {{"am", true, true}})) + "]}",
+       false, "Local agent AM feature is [Off]"},
   };
   for (const Case& c : cases) {
     // Cleared before every case so that Traced sees only the lines of this call.
@@ -178,13 +208,22 @@
       {"a list", R"({"notifications":[)" + status + "," + malware + "," + web + "]}",
        R"({"notifications":[)" + malware + "," + web + "]}"},
       {"statuses only", R"({"notifications":[)" + status + "," + status + "]}", std::nullopt},
+      {"an empty list", R"({"notifications":[]})", std::nullopt},
+      {"type compared exactly", R"({"type":"agentStatus","data":{"features":[]}})",
+       R"({"notifications":[{"type":"agentStatus","data":{"features":[]}}]})"},
+      {"no type", R"({"notifications":[{"data":{"url":"u"}},)" + status + "]}",
+       R"({"notifications":[{"data":{"url":"u"}}]})"},
       {"the walk ends without data", R"({"notifications":[)" + malware + R"(,{"type":"x"},)" + web + "]}",
        R"({"notifications":[)" + malware + "]}"},
   };
   for (const Case& c : cases) {
     Json message = ParseJson(c.message);
     ASSERT_TRUE(message) << c.name;
+    const std::string before = PrintJson(message.get());
     Json got = GetApplianceNotifications(message.get());
+    EXPECT_EQ(PrintJson(message.get()), before) << c.name << ": the appliance's message is left as it was";
+    // Freed before the result is printed, so the result has to hold copies.
+    message.reset();
     // The expected text is parsed and printed again, so both sides share PrintJson's layout.
     EXPECT_EQ(got ? std::optional(PrintJson(got.get())) : std::nullopt,
               c.expected ? std::optional(PrintJson(ParseJson(*c.expected).get())) : std::nullopt)
@@ -220,6 +259,21 @@
        {{"am", true, false}, {"fw", true, false}},
        {{"am", kAppliance}, {"fw", kAppliance}},
        true},
+      {"im fw ips wrs missing in the agent",
+       {{"am", true, false}},
+       {{"im", true, false}, {"fw", false, true}, {"ips", false, false}},
+       {{"am", kAgent}, {"im", kAppliance}, {"fw", kAppliance}, {"ips", kAbsent}, {"wrs", kAbsent}},
+       false},
+      {"appliance names in another case",
+       {{"am", false, false}, {"fw", false, false}},
+       {{"AM", true, true}, {"FW", true, true}},
+       {{"am", kAgent}, {"fw", kAgent}, {"AM", kAbsent}, {"FW", kAbsent}},
+       false},
+      {"agent name in another case",
+       {{"AM", true, true}},
+       {{"am", true, false}},
+       {{"AM", kAgent}, {"am", kAppliance}},
+       true},
       {"the others stay the agent's",
        {{"am", true, true}, {"li", false, false}, {"ac", false, false}, {"icap", false, false},
         {"sensor", false, false}, {"xyz", false, false}},
@@ -254,16 +308,8 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(cJSON_IsTrue(GetAgentStatusDataItem(result.get(), "combinedMode")));
     const cJSON* features = GetAgentStatusDataItem(result.get(), "features");
-    // Collects every entry with the name, so a duplicate added by the merge shows up as a count
-    // above one.
-    auto named = [&](std::string_view name) {
-      std::vector<const cJSON*> found;
-      for (const cJSON* f = features->child; f; f = f->next)
-        if (JsonString(f, "name") == name) found.push_back(f);
-      return found;
-    };
     for (const auto& [name, owner] : c.owners) {
-      auto found = named(name);
+      auto found = FeaturesNamed(features, name);
       if (owner == kAbsent) {
         EXPECT_TRUE(found.empty()) << name;
         continue;
@@ -273,7 +319,7 @@
     }
     EXPECT_EQ(PrintJson(GetAgentStatusDataItem(result.get(), "components")),
               c.amFromAppliance ? R"([{"class":1},{"class":2},{"class":3}])" : R"([{"class":1}])");
-    auto sap = named("sap");
+    auto sap = FeaturesNamed(features, "sap");
     ASSERT_EQ(sap.size(), 1u);
     EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItem(sap[0], "isDependencyVirtual")), c.amFromAppliance);
   }
@@ -293,7 +339,88 @@
   EXPECT_EQ(*combined, PrintJson(ParseJson(expected).get()));
 }
 
-// In every case the merge must refuse, and it must leave the agent's message exactly as it was,
+// The appliance's status is found in a list as the agent's is: it may follow another event, and the
+// first of two statuses decides, so the fw of the second one must not reach the agent.
+TEST_F(StatusMergeTest, MergeApplianceStatusReadsTheFirstStatusOfAList) {
+  const std::string agent = Status(R"("features":)" + Features(1, {{"am", false, false}, {"fw", false, false}}));
+  const std::string first = Status(R"("features":)" + Features(2, {{"am", true, false}}));
+  const std::string second = Status(R"("features":)" + Features(3, {{"am", true, true}, {"fw", true, true}}));
+  auto alone = Combined(agent, first);
+  ASSERT_TRUE(alone);
+  EXPECT_NE(*alone, PrintJson(ParseJson(agent).get()));
+  EXPECT_EQ(Combined(agent, R"({"notifications":[{"type":"AntiMalware","data":{}},)" + first + "," + second + "]}"),
+            alone);
+}
+
+// After the first merge am is on, so a second merge of the same appliance status takes nothing more
+// and does not append the components again.
+TEST_F(StatusMergeTest, MergeApplianceStatusTwiceChangesNothingMore) {
+  const std::string agent = Status(R"("features":)" + Features(1, {{"am", false, false}, {"fw", false, false}}) +
+                                   R"(,"components":[{"class":1}])");
+  const std::string appliance = Status(R"("features":)" + Features(2, {{"am", true, false}, {"fw", false, true}}) +
+                                       R"(,"components":[{"class":2}])");
+  auto once = Combined(agent, appliance);
+  ASSERT_TRUE(once);
+  Json result = ParseJson(*once);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(PrintJson(GetAgentStatusDataItem(result.get(), "components")), R"([{"class":1},{"class":2}])");
+  EXPECT_EQ(Combined(*once, appliance), once);
+}
+
+// MergeFeature on its own, always asked for "fw": what it returns, whose entry is there afterwards,
+// and that nothing else changes.
+TEST_F(StatusMergeTest, MergeFeatureMergesOnlyTheNamedFeature) {
+  constexpr int kLocal = 1, kAppliance = 2, kAbsent = 0;
+  struct Case {
+    const char* name;
+    std::vector<Feature> local;
+    std::vector<Feature> appliance;
+    bool merged;
+    int owner;  // of the "fw" entry after the call
+  } const cases[] = {
+      {"local off, appliance real-time", {{"fw", false, false}}, {{"fw", true, false}}, true, kAppliance},
+      {"local off, appliance configured", {{"fw", false, false}}, {{"fw", false, true}}, true, kAppliance},
+      {"local missing, appliance on", {}, {{"fw", true, false}}, true, kAppliance},
+      {"local real-time", {{"fw", true, false}}, {{"fw", true, true}}, false, kLocal},
+      {"local configured", {{"fw", false, true}}, {{"fw", true, true}}, false, kLocal},
+      {"both off", {{"fw", false, false}}, {{"fw", false, false}}, false, kLocal},
+      {"local missing, appliance off", {}, {{"fw", false, false}}, false, kAbsent},
+      {"appliance missing", {{"fw", false, false}}, {}, false, kLocal},
+      {"both missing", {}, {}, false, kAbsent},
+      {"names compared exactly", {{"fw", false, false}}, {{"FW", true, true}}, false, kLocal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "im" could be merged in every case, but it is not the feature asked for.
+    std::vector<Feature> localFeatures = c.local, applianceFeatures = c.appliance;
+    localFeatures.push_back({"im", false, false});
+    applianceFeatures.push_back({"im", true, true});
+    Json local = ParseJson(Features(kLocal, localFeatures));
+    Json appliance = ParseJson(Features(kAppliance, applianceFeatures));
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(appliance);
+    const std::string localBefore = PrintJson(local.get());
+    const std::string applianceBefore = PrintJson(appliance.get());
+
+    EXPECT_EQ(MergeFeature(local.get(), appliance.get(), "fw"), c.merged);
+    EXPECT_EQ(PrintJson(appliance.get()), applianceBefore);
+    // Freed before the local features are read, so a merged entry has to be a copy.
+    appliance.reset();
+    if (!c.merged) {
+      EXPECT_EQ(PrintJson(local.get()), localBefore);
+    }
+    auto fw = FeaturesNamed(local.get(), "fw");
+    ASSERT_EQ(fw.size(), c.owner == kAbsent ? 0u : 1u);
+    if (!fw.empty()) {
+      EXPECT_EQ(JsonInt(fw[0], "rules"), c.owner);
+    }
+    auto im = FeaturesNamed(local.get(), "im");
+    ASSERT_EQ(im.size(), 1u);
+    EXPECT_EQ(JsonInt(im[0], "rules"), kLocal);
+  }
+}
+
+// In every case the merge must refuse, and it must leave both messages exactly as they were,
 // including when the agent's text did not parse.
 TEST_F(StatusMergeTest, MergeApplianceStatusNeedsTwoStatusesWithFeatures) {
   const std::string good = Status(R"("features":)" + Features(2, {{"am", true, false}}));
@@ -307,14 +434,20 @@
       {"appliance without features", Status(R"("features":[])"), Status(R"("isVirtual":true)")},
       {"agent features not an array", Status(R"("features":{"name":"am"})"), good},
       {"agent without a status", R"({"type":"AntiMalware","data":{"features":[]}})", good},
+      {"appliance features not an array", Status(R"("features":[])"), Status(R"("features":{"name":"am"})")},
+      {"appliance without a status", Status(R"("features":[])"),
+       R"({"type":"AntiMalware","data":{"features":[]}})"},
   };
   for (const Case& c : cases) {
     Json agent = ParseJson(c.agent);
     Json appliance = ParseJson(c.appliance);
-    // A null agent prints as "", so the check after the merge still holds for it.
+    // A null message prints as "", so the checks after the merge still hold for it.
     const std::string before = agent ? PrintJson(agent.get()) : "";
+    const std::string applianceBefore = appliance ? PrintJson(appliance.get()) : "";
     EXPECT_FALSE(MergeApplianceStatus(agent.get(), appliance.get())) << c.name;
     EXPECT_EQ(agent ? PrintJson(agent.get()) : "", before) << c.name << ": the agent's message is left as it was";
+    EXPECT_EQ(appliance ? PrintJson(appliance.get()) : "", applianceBefore)
+        << c.name << ": the appliance's message is left as it was";
   }
 }
 
